The main frame tests say that the stacked panels keep their places when the toolbar and status bar are hidden, but at those steps they only compare the height of the frame. A panel could overlap its neighbour or leave a gap without a failure. The tests should confirm the place, size and visibility of the stacked panels while the bars are hidden, once they are back and after a repeated show-all. They should also cover a start without the tape deck, and panels of other heights registered in reverse order. A failure should say which situation it belongs to.

The step that hides the toolbar has a comment promising more than its check proves. It says the panels neither grow nor move into the freed space, but the line below it only compares `frame->height()` with `full - toolbar`. The step for the status bar is the same: it checks the frame's height and moves on. The total height can be right while the panels inside are wrong, so the promise is untested.

The fixture's usual panels make this concrete. The viewer is 200 high, the tape deck 130 and the ECL panel 280, 610 together. Suppose hiding the toolbar moved the tape deck from y 200 to y 190, so that it covered the last ten rows of the viewer. The frame would still be exactly one toolbar shorter, and the present line would pass. With a check per panel, the tape deck's geometry is compared with `QRect(0, 200, 730, 130)`, and the test fails at the panel that moved.

The checks after the bars return and after the second show-all have a similar limit. The first compares the frame's height and the geometry of the panel area, the second the geometry of the frame and the active view. Both look at containers, and a container can keep its size while its contents shift. The start with only a tape deck also looks at the area's height of 130, but not at whether the panel sits at the top of that area.

Since the same rule applies in each of these situations, I want it stated once, in a helper on `MainFrameTest` that takes the expected panels from top to bottom. It walks down the list with a running `top`, expects each panel to be visible at x 0 and at that `top` with its own `PanelSize()`, and finally expects the area to be `CMainFrame::kStackedWidth` wide and as high as the sum. `PanelSize()` is the right source because it is declared as the fixed size at which the frame stacks a panel. Repeating literal rectangles at every step would be the alternative, but that means many near-identical lines in which a wrong number is easy to miss.

A helper called from several places has one drawback: a plain failure points at the line inside the helper, which is the same for every call. I therefore pass a short description of the situation and put it in a `SCOPED_TRACE`, so the message names the step. The helper also asserts that each panel pointer is not null before using it, because the fixture's slots stay null until the frame has made the panel.

Hiding a bar leaves layout work pending, and this test already runs `QCoreApplication::processEvents()` before it reads the area after the bars come back. The helper does the same before its first read, so every caller sees settled geometry. The existing height checks stay ahead of the helper calls, which means they still prove that the frame's own height is right immediately after the command.

The wording about the panels not moving needs care. A panel's geometry is relative to its parent, and within the area it stays the same. The area itself has to move up, though: the frame loses the toolbar's height while the menu bar, the area and the status bar keep theirs. So with the toolbar hidden I expect the area at `BarsHeight(frame, false, false)`, which is the menu bar's height alone, still 730 by 610. The comment should say that the panels keep their places within the area, and that the area closes up under the menu bar.

A missing panel in the middle of the stack deserves its own test. A lone tape deck cannot show a gap between two panels. With only the viewer and the ECL panel registered, the ECL panel must start at 200 and the area must be 480 high. If space were kept for the absent tape deck, the ECL panel would start at 330 instead, and the test would catch it. I write that rectangle out literally as well, so that the case does not rest on the helper's arithmetic alone, and I check the frame's size against the bars plus 480.

The last case separates the panels' order and heights from the usual set-up. I register the ECL panel with 150, then the tape deck with 90, then the viewer with 240. `kAllPanels` defines the stacking order as viewer, tape deck, ECL, so the registration order must not matter, and the ECL panel has to start at 240 + 90 = 330. That happens to equal its usual position, so the tape deck's start at 240 instead of 200 is the telling value. The helper covers it, because it derives every `top` from the actual sizes.

No existing check has to go or become weaker, since the new ones stand beside them. The program itself stays as it is, because these tests only pin down behaviour that the frame is already meant to have. The area's width and the panels' visibility while the bars are hidden are now checked too, as part of the same helper.

@@ -17,7 +17,27 @@
 
 using namespace res;
 
-class MainFrameTest : public AppFixture {};
+class MainFrameTest : public AppFixture {
+protected:
+    // Expects these panels, from the top down, to be shown without gap or overlap, each at its own
+    // size, and the panel area to hold them exactly. The text names the situation in a failure.
+    void ExpectStacked(const std::vector<FakePanel*>& panels, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        // Lets pending layout events run, so the geometry read below is the settled one.
+        QCoreApplication::processEvents();
+        int top = 0;
+        for (const FakePanel* panel : panels) {
+            ASSERT_NE(panel, nullptr);
+            const QSize size = panel->PanelSize();
+            EXPECT_TRUE(panel->isVisible()) << "panel expected at " << top;
+            EXPECT_EQ(panel->geometry(), QRect(QPoint(0, top), size))
+                << "panel expected at " << top;
+            top += size.height();
+        }
+        EXPECT_EQ(Frame()->PanelArea()->size(), QSize(CMainFrame::kStackedWidth, top));
+    }
+};
 
 TEST_F(MainFrameTest, StartUpBuildsInitialisesAndStacksPanelsBeforeShowing)
 {
@@ -50,6 +70,7 @@
     EXPECT_EQ(Frame()->Panel(PanelKind::Ecl), nullptr);
     // Only the tape deck adds to the stack, so the area is as high as that panel alone.
     EXPECT_EQ(Frame()->PanelArea()->height(), 130);
+    ExpectStacked({tapedeck()}, "tape deck alone");
     EXPECT_TRUE(Frame()->isVisible());
     EXPECT_TRUE(Frame()->IsTimerRunning());
 }
@@ -106,17 +127,22 @@
     frame->SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame->ToolBar()->isVisible());
     // The frame gives up exactly the height of the hidden bar; the panels neither grow nor move
-    // into the space.
+    // within their area, which closes up under the menu bar as a whole.
     EXPECT_EQ(frame->height(), full - toolbar);
+    ExpectStacked({viewer(), tapedeck(), ecl()}, "toolbar hidden");
+    EXPECT_EQ(frame->PanelArea()->geometry(),
+              QRect(0, BarsHeight(frame, false, false), 730, 610));
     const int status = frame->statusBar()->height();
     frame->SendCommand(ID_VIEW_STATUS_BAR);
     EXPECT_EQ(frame->height(), full - toolbar - status);
+    ExpectStacked({viewer(), tapedeck(), ecl()}, "toolbar and status bar hidden");
     // The same two commands toggle the bars back, and the frame must return to its full height
     // without drifting.
     frame->SendCommand(ID_VIEW_TOOLBAR);
     frame->SendCommand(ID_VIEW_STATUS_BAR);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->height(), full);
+    ExpectStacked({viewer(), tapedeck(), ecl()}, "both bars back");
     EXPECT_EQ(frame->PanelArea()->geometry(),
               QRect(0, BarsHeight(frame, true, false), 730, 610));
 
@@ -127,7 +153,32 @@
     frame->SetActiveView(ecl(), ecl());
     frame->SendCommand(ID_VIEW_ALL);
     EXPECT_EQ(frame->geometry(), before);
+    ExpectStacked({viewer(), tapedeck(), ecl()}, "second show-all");
     EXPECT_EQ(frame->ActiveView(), ecl());
+}
+
+TEST_F(MainFrameTest, AMissingMiddlePanelLeavesNoGap)
+{
+    Fake(PanelKind::Viewer, "viewer", 200);
+    Fake(PanelKind::Ecl, "ecl", 280);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->Panel(PanelKind::Tapedeck), nullptr);
+    ExpectStacked({viewer(), ecl()}, "no tape deck");
+    // The ECL panel follows the viewer directly, and the frame shrinks with the stack: 200 + 280 =
+    // 480.
+    EXPECT_EQ(ecl()->geometry(), QRect(0, 200, 730, 280));
+    EXPECT_EQ(Frame()->size(), QSize(730, BarsHeight(Frame(), true, true) + 480));
+}
+
+TEST_F(MainFrameTest, StacksByKindAndPanelHeight)
+{
+    // Registered from the bottom up and with other heights than usual: neither the order of
+    // registration nor a fixed height may decide where a panel goes.
+    Fake(PanelKind::Ecl, "ecl", 150);
+    Fake(PanelKind::Tapedeck, "tapedeck", 90);
+    Fake(PanelKind::Viewer, "viewer", 240);
+    ASSERT_TRUE(Start());
+    ExpectStacked({viewer(), tapedeck(), ecl()}, "registered in reverse");
 }
 
 TEST_F(MainFrameTest, ToolbarAndStatusBarAsBuilt)
